The roster and privacy fuzz target hands each stanza to every reader, whatever its name or type. A message is read as a presence, and a successful privacy answer is reported as a failure right after it is taken. Findings can therefore come from event sequences that no connection produces. The check that the buddy mirror holds addresses also runs only after the whole input, so a later stanza can hide a bad record. Stanzas should reach only their proper readers, and the mirror should be checked after each one.

`readStanza` makes no distinction between stanzas. It calls `roster.didReceiveIQ` and `roster.didReceivePresence` with the same element, tries the answer readers, and finally calls `privacyDidNotReceiveList` with `Kind::errorAnswer`, whatever the stanza was. The parser delivers every whole child of the stream element, so messages, stream features and stream errors take this path too. The interfaces expect something narrower: the privacy answer readers are documented for a result iq or null, and the answer in an `errorAnswer` failure is documented as the error iq.

Two inputs show the effect. For `<message type='subscribe' from='a@chat.test'/>`, the present lines pass a message to `didReceivePresence`, where it may well count as a subscription request, and then report it as a failed privacy list. With the new lines its name is neither `presence` nor `iq`, so `readStanza` returns without calling anything. For a result iq carrying a privacy list, the present lines call `privacyDidReceiveList` with the items and then `privacyDidNotReceiveList` with that same result. So a received block list is always followed at once by a failure, and the state that a successful answer alone leaves behind is never carried into the next stanza. With the new lines only the first of these two calls happens.

I route in the harness by name and then by type. A presence goes to `didReceivePresence` only. An iq goes to `didReceiveIQ`; a result is then also read as an answer, and an error is also reported as a failed list. I keep `didReceiveIQ` for iqs of every type, because the roster module should decide for itself which ones it takes, and results and errors already go there today. The alternative is to rely on each reader to reject what does not belong to it. That cannot work for `privacyDidNotReceiveList`, because its caller states the kind of failure, and here the harness is the caller.

The answer part becomes its own function, `readResult`, with the existing statements inside it. The check that unblocking `kContact` leaves no item with that value stays as it is. It now runs only for result iqs, but this loses no item list worth testing, since the fuzzer can put any list into a result. Saved inputs that carry a list in another type of iq would no longer reach that check, which is right, because such an iq is not an answer.

The mirror check has a related weakness: it looks only at the state after the last stanza. Suppose one roster push added a record with an unusable address and the next stanza removed that record. The loop at the end would then find nothing, although the mirror was wrong in between. With the check after every stanza, the target traps at the stanza that caused the bad record, which also makes a finding easier to read.

This does not demand more of the program than today. An input that stops after a given stanza already has its mirror checked at that point, so the condition has to hold there anyway. I keep the call at the end as well, because an input without a single whole stanza never runs the element callback. The cost is one copy of the buddy list and one parse of each buddy's address per stanza, which should be small for inputs of fuzzing size.

The cases worth pinning as seed inputs are a message with type `subscribe`, a list result followed by a presence, an error iq, and a roster push followed by a removal of the same user. Each should run through without a trap. The comment at the top of the file should also state the routing, since it describes which stanzas go where.

@@ -1,6 +1,8 @@
 // Roster and privacy-list stanzas from the server as outside bytes: roster answers, pushes and
 // presences go through the roster store into the buddy mirror, and privacy answers and errors
-// into the block list and its edits, as on the connection manager's queue.
+// into the block list and its edits, as on the connection manager's queue. Each stanza goes only
+// where its name and type lead on a connection: presences and iqs to the roster, result iqs to
+// the readers of answers, error iqs to the block list as failures.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,9 +16,14 @@
 
 constexpr const char* kContact = "velto#kindergarten_bob@chat.test";
 
-void readStanza(XMPPManagerBuddy& buddies, XMPPRoster& roster, const XMPPElement::Ptr& stanza) {
-    roster.didReceiveIQ(nullptr, stanza);
-    roster.didReceivePresence(nullptr, stanza);
+void checkMirror(const XMPPManagerBuddy& buddies) {
+    for (const auto& buddy : buddies.buddyList()) {
+        if (!XMPPJID::parse(buddy.jid)) __builtin_trap();  // the mirror holds addresses only
+    }
+}
+
+// A result iq, taken as the answer to the roster request and to the privacy requests.
+void readResult(XMPPManagerBuddy& buddies, const XMPPElement::Ptr& stanza) {
     if (auto answer = XMPPRoster::readRosterAnswer(stanza)) {
         buddies.rosterDidPopulate(answer->users);
         for (const auto& user : answer->users) buddies.rosterDidUpdateUser(user);
@@ -29,8 +36,21 @@
             if (item->attributeOr("value") == kContact) __builtin_trap();  // the unblocked stays blocked
         }
     }
-    buddies.privacyDidNotReceiveList(XMPPManagerBuddy::kBlockListName,
-                                     {XMPPPrivacyFailure::Kind::errorAnswer, stanza});
+}
+
+void readStanza(XMPPManagerBuddy& buddies, XMPPRoster& roster, const XMPPElement::Ptr& stanza) {
+    if (stanza->name() == "presence") {
+        roster.didReceivePresence(nullptr, stanza);
+        return;
+    }
+    if (stanza->name() != "iq") return;  // messages, stream features and stream errors
+    roster.didReceiveIQ(nullptr, stanza);
+    const auto type = stanza->attributeOr("type");
+    if (type == "result") readResult(buddies, stanza);
+    if (type == "error") {
+        buddies.privacyDidNotReceiveList(XMPPManagerBuddy::kBlockListName,
+                                         {XMPPPrivacyFailure::Kind::errorAnswer, stanza});
+    }
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
         auto roster = std::make_shared<XMPPRoster>(manager->queue(), buddies, std::nullopt,
                                                    XMPPManagerBuddy::rosterOptions());
         XMPPParser parser({.streamStart = {},
-                           .element = [&](XMPPElement::Ptr stanza) { readStanza(*buddies, *roster, stanza); },
+                           .element = [&](XMPPElement::Ptr stanza) {
+                               readStanza(*buddies, *roster, stanza);
+                               checkMirror(*buddies);  // a later stanza may hide a bad record
+                           },
                            .streamEnd = {},
                            .error = {}},
                           XMPPParserLimits{});
@@ -51,9 +74,7 @@
         if (parser.feed("<stream:stream xmlns='jabber:client' "
                         "xmlns:stream='http://etherx.jabber.org/streams'>"))
             (void)parser.feed(input);
-        for (const auto& buddy : buddies->buddyList()) {
-            if (!XMPPJID::parse(buddy.jid)) __builtin_trap();  // the mirror holds addresses only
-        }
+        checkMirror(*buddies);  // also for an input without a whole stanza
         buddies->clear();
     });
     return 0;
